The draw list equality test does not check array uniforms, 3x3 matrices, vertex attributes, texel writes, clear colour, masks, separate blending or polygon offset. A value dropped from one of these would let the window keep a stale picture, so the test should cover them.

The table pairs two writers that differ in one respect, and the loop expects unequal lists from them. The rows around the end of the table vary call order, a draw count, an instance count and the sign of zero. DrawList also records Uniform1fv, Uniform3fv, UniformMatrix3fv, AttribPointer, TexSubImage, ColorMask and other calls whose arguments could be lost in the same way. The window reuses a kept picture on equality alone, so an argument that is not recorded would show up only as a stale frame.

I add rows to the existing table instead of writing a separate test. The loop then handles the new calls like the old ones, and SCOPED_TRACE names the row that fails. The arrays quad and moved already differ only in their last float, 1 against 1.5, so they serve for the array uniforms too. The texel row needs its own data: five and otherFifth agree in their first four bytes, so as a single RGBA texel they would be identical. I therefore declare two four-byte texels that differ in alpha.

Two rows check the kind of call rather than a value. Viewport and Scissor with 0, 0, 64, 64 carry the same numbers, and Uniform1i(1, 0) and Uniform1f(1, 0.0f) carry the same bits, so the lists differ only if the call itself is recorded. At present the "negative zero" row compares Uniform1f with Uniform1f, so it cannot show this. With the new row, a list that stored only location 1 and a zero word would compare equal and fail the test.

For Uniform3fv with count 2, quad and moved differ only in the sixth float, so the row fails if the copy stops after the first vector. Uniform1fv gets one row for its length, 5 against 6, and one for its values. I leave out simple calls with one argument, such as CullFace, because they probably take the same recording path as Enable. DrawList itself stays as it is: its equality compares the recorded words, so these rows should pass as the program stands.

@@ -21,6 +21,8 @@
     const float moved[] = {0, 0, 1, 0, 1, 1.5f};
     // They differ in the fifth byte alone, which lies past the first four-byte word.
     const unsigned char five[] = {1, 2, 3, 4, 5}, otherFifth[] = {1, 2, 3, 4, 6};
+    // One RGBA texel each, differing in alpha.
+    const unsigned char opaque[4] = {10, 20, 30, 255}, faded[4] = {10, 20, 30, 128};
     const float m4[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     float turned[16];
     std::copy(m4, m4 + 16, turned);
@@ -47,6 +49,24 @@
         {"draw count", [&](DrawList& l) { l.DrawArrays(4, 0, 6); }, [&](DrawList& l) { l.DrawArrays(4, 0, 3); }},
         {"instances", [&](DrawList& l) { l.DrawElementsInstanced(4, 36, 5, 0, 2); }, [&](DrawList& l) { l.DrawElementsInstanced(4, 36, 5, 0, 3); }},
         {"negative zero", [&](DrawList& l) { l.Uniform1f(1, 0.0f); }, [&](DrawList& l) { l.Uniform1f(1, -0.0f); }},
+        // The next two rows pass the same argument bits to another call: only the kind of call differs.
+        {"viewport or scissor", [&](DrawList& l) { l.Viewport(0, 0, 64, 64); }, [&](DrawList& l) { l.Scissor(0, 0, 64, 64); }},
+        {"int or float uniform", [&](DrawList& l) { l.Uniform1i(1, 0); }, [&](DrawList& l) { l.Uniform1f(1, 0.0f); }},
+        {"clear colour", [&](DrawList& l) { l.ClearColor(0, 0, 0, 1); }, [&](DrawList& l) { l.ClearColor(0, 0, 0, 0); }},
+        {"colour mask", [&](DrawList& l) { l.ColorMask(true, true, true, true); }, [&](DrawList& l) { l.ColorMask(true, true, true, false); }},
+        {"depth mask", [&](DrawList& l) { l.DepthMask(true); }, [&](DrawList& l) { l.DepthMask(false); }},
+        {"alpha blending", [&](DrawList& l) { l.BlendFuncSeparate(1, 2, 3, 4); }, [&](DrawList& l) { l.BlendFuncSeparate(1, 2, 3, 5); }},
+        {"polygon offset", [&](DrawList& l) { l.PolygonOffset(1, 1); }, [&](DrawList& l) { l.PolygonOffset(1, 2); }},
+        {"float array length", [&](DrawList& l) { l.Uniform1fv(1, 5, quad); }, [&](DrawList& l) { l.Uniform1fv(1, 6, quad); }},
+        {"float array value", [&](DrawList& l) { l.Uniform1fv(1, 6, quad); }, [&](DrawList& l) { l.Uniform1fv(1, 6, moved); }},
+        {"vector array value", [&](DrawList& l) { l.Uniform3fv(1, 2, quad); }, [&](DrawList& l) { l.Uniform3fv(1, 2, moved); }},
+        {"3x3 matrix", [&](DrawList& l) { l.UniformMatrix3fv(1, m4); }, [&](DrawList& l) { l.UniformMatrix3fv(1, turned); }},
+        {"attribute stride", [&](DrawList& l) { l.AttribPointer(3, 0, 2, 8, 0); }, [&](DrawList& l) { l.AttribPointer(3, 0, 2, 16, 0); }},
+        {"attribute offset", [&](DrawList& l) { l.AttribPointer(3, 0, 2, 16, 0); }, [&](DrawList& l) { l.AttribPointer(3, 0, 2, 16, 8); }},
+        {"texel", [&](DrawList& l) { l.TexSubImage(9, 0, 0, 1, 1, opaque); }, [&](DrawList& l) { l.TexSubImage(9, 0, 0, 1, 1, faded); }},
+        {"texel position", [&](DrawList& l) { l.TexSubImage(9, 0, 0, 1, 1, opaque); }, [&](DrawList& l) { l.TexSubImage(9, 0, 1, 1, 1, opaque); }},
+        {"first vertex", [&](DrawList& l) { l.DrawArrays(4, 0, 6); }, [&](DrawList& l) { l.DrawArrays(4, 6, 6); }},
+        {"index offset", [&](DrawList& l) { l.DrawElements(4, 36, 5, 0); }, [&](DrawList& l) { l.DrawElements(4, 36, 5, 72); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
